The link between the clock tool's radio buttons and the values they stand for is spelled out separately for loading and for reading back. Banding uses bare button positions when the dialog fills itself and separate checks when it writes, and the low-light pair repeats its on/off choice in the same way. A change to one side can silently disagree with the other, so a saved choice would come back as a different one. State each correspondence once and use it in both directions. What gets selected, stored and written must stay exactly as it is.

The dialog has two radio groups whose buttons stand for settings values, and each group is translated twice. On loading, `settings_.nFlicker` goes through an if/else chain that calls `SetRadioIndex` with the same three ids every time and a literal 1, 0 or 2. On reading back, `FlickerFromButtons` tests `IDC_RB60` and `IDC_RB50` and returns the matching constant. The low-light pair does the same with a conditional index on loading and a conditional constant in `rgLowLightClick`.

The weakness is the positions. The literal 1 for `kBanding60Hz` is correct only because `IDC_RB60` is second in the list beside it, and nothing ties that list to the tests in `FlickerFromButtons`. If somebody reorders the ids or adds a banding choice, they have to keep the chain, three copies of the list and the reading function in agreement. A mistake would still compile, and it would show up as a dialog that reopens on a different choice from the one it stored.

I want one table per group, where each row pairs a button id with its value, and two small helpers that walk a table: one checks the button for a value, the other returns the value of the checked button. A narrower fix would keep `SetRadioIndex` and compute the index once. That removes the repeated calls but still leaves an ordered id list that has to match a separate mapping. `SetRadioIndex` also takes an `initializer_list<int>`, so it cannot take its ids from a table. `Check`, from the same controls header, works on one button at a time and fits the table directly.

Both groups have a default, and it has to survive. A banding value that is neither constant selects no banding, and reading with neither frequency button checked gives `kBandingNone`. Reading the low-light pair gives the off constant whenever the on button is not checked. I make the last row of each table the fallback in both directions, which covers all of these without a special case in the helpers. The comment on the tables has to say so, because row order now carries meaning.

Order matters in one more respect. `FlickerFromButtons` looks at 60 Hz before 50 Hz, so if both were somehow checked, 60 Hz wins. Users should not be able to reach that state in a radio group, but code that sets check marks directly could. I therefore put the 60 Hz row first and let the reading helper return the first checked button. The table need not follow the order of the old id list, since the buttons are addressed by id.

Some values make the equivalence concrete. With `nFlicker` at 1000, the present chain reaches its second branch and passes index 0, which is `IDC_RB50`; the table finds 1000 in the `IDC_RB50` row and checks the same button. With 500, the chain falls to index 2, `IDC_RBNone`, and the table search finds no match and keeps the last row, which is also `IDC_RBNone`. For low light, a stored cutoff of 24 is reduced to `kCutOffLowLightOn` and 100 to `kCutOffLowLightOff`. That reduction stays ahead of the lookup, so the pair still shows on and off respectively.

The types need a little care. The settings hold `int32_t` while the banding constants are `uint16_t`, so the table stores `int32_t`. An out-of-range or negative ini value is then compared whole, as it is today, instead of being truncated into a match. `FlickerFromButtons` keeps its `uint16_t` return and casts the result, which is safe because its table holds only 0, 833 and 1000. The helpers take a `std::span`, so I include `<span>` directly.

A test should load each of 0, 833, 1000 and an unlisted value such as 500, and confirm which banding button is checked and that its neighbours are not. It should then choose each button, write, and compare word 4 with the expected constant. For low light, cutoffs of 24 and 25 pin the boundary, and a click on each button should leave 0 or 50 in `LightCutOff()`. I expect `Check` to send no click notification, as `SetRadioIndex` presumably does not either, but that is worth confirming in the controls code.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "clock_tool/OstelIcon.h"
@@ -58,6 +59,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A radio button and the settings value it stands for.
+struct RadioValue {
+    int id;
+    int32_t value;
+};
+
+// The last row of each table also stands for a value not listed and for a group with no button
+// checked. Rows are read in order, 60 Hz before 50 Hz.
+constexpr RadioValue kBandingButtons[] = {
+    {IDC_RB60, kBanding60Hz},
+    {IDC_RB50, kBanding50Hz},
+    {IDC_RBNone, kBandingNone},
+};
+constexpr RadioValue kLowLightButtons[] = {
+    {IDC_rgLowLightOn, kCutOffLowLightOn},
+    {IDC_rgLowLightOff, kCutOffLowLightOff},
+};
+
+// Checks the button that stands for `value` and unchecks the others.
+void CheckRadioValue(HWND dialog, std::span<const RadioValue> buttons, int32_t value) {
+    int chosen = buttons.back().id;
+    for (const RadioValue& button : buttons) {
+        if (button.value == value) chosen = button.id;
+    }
+    for (const RadioValue& button : buttons) Check(GetDlgItem(dialog, button.id), button.id == chosen);
+}
+
+// The value of the first checked button.
+int32_t CheckedRadioValue(HWND dialog, std::span<const RadioValue> buttons) {
+    for (const RadioValue& button : buttons) {
+        if (IsChecked(GetDlgItem(dialog, button.id))) return button.value;
+    }
+    return buttons.back().value;
+}
+
 // Pairs each interval edit with its up-down; Of looks a pair up from either id, as the edit key
 // handler and the up-down mouse handler both do.
 constexpr winui::IntervalFields kIntervalFields(IDC_edtHours, IDC_udHours, IDC_edtMinutes, IDC_udMinutes,
@@ -151,18 +187,12 @@
     if (IsDriveLetter(settings_.cDrive)) dcb_.SetLetter(static_cast<char>(settings_.cDrive));
 
     // Any stored value other than the two banding constants selects no banding.
-    if (settings_.nFlicker == kBanding60Hz) {
-        SetRadioIndex(Handle(), {IDC_RB50, IDC_RB60, IDC_RBNone}, 1);
-    } else if (settings_.nFlicker == kBanding50Hz) {
-        SetRadioIndex(Handle(), {IDC_RB50, IDC_RB60, IDC_RBNone}, 0);
-    } else {
-        SetRadioIndex(Handle(), {IDC_RB50, IDC_RB60, IDC_RBNone}, 2);
-    }
+    CheckRadioValue(Handle(), kBandingButtons, settings_.nFlicker);
 
     // The stored cutoff is reduced to the on or off constant, below 25 meaning on; the scroll
     // bar's position is not taken from it.
     settings_.nLightCutOff = settings_.nLightCutOff < 25 ? kCutOffLowLightOn : kCutOffLowLightOff;
-    SetRadioIndex(Handle(), {IDC_rgLowLightOn, IDC_rgLowLightOff}, settings_.nLightCutOff == kCutOffLowLightOn ? 0 : 1);
+    CheckRadioValue(Handle(), kLowLightButtons, settings_.nLightCutOff);
 
     // Keeps edtHoursChange from judging the hours text while it is filled from the settings.
     loading_ = true;
@@ -365,7 +395,7 @@
 void TfrmZPXSetClk::rgLowLightClick() {
     // The radio buttons store the on or off constant, while the scroll bar stores its raw 0 ...
     // 100 position in the same field; whichever is used last is what gets written.
-    settings_.nLightCutOff = IsChecked(Item(IDC_rgLowLightOn)) ? kCutOffLowLightOn : kCutOffLowLightOff;
+    settings_.nLightCutOff = CheckedRadioValue(Handle(), kLowLightButtons);
 }
 
 void TfrmZPXSetClk::ScrollBar1Change(int code, int pos) {
@@ -406,9 +436,7 @@
 
 uint16_t TfrmZPXSetClk::FlickerFromButtons() const {
     // 60 Hz is checked first; with neither button checked the value is no banding.
-    if (IsChecked(Item(IDC_RB60))) return kBanding60Hz;
-    if (IsChecked(Item(IDC_RB50))) return kBanding50Hz;
-    return kBandingNone;
+    return static_cast<uint16_t>(CheckedRadioValue(Handle(), kBandingButtons));
 }
 
 void TfrmZPXSetClk::bWriteTimeClick() {
